When `download` or `plan` turns down its arguments, corvane-cli prints only the usage or the general "invalid time" text, so the operator has to guess which argument was wrong. A download that ends badly, or is still pending when the run stops, leaves no readable reason either.

Standard error should say what was wrong with the refused arguments, ahead of the usage or error text printed today. It should also give the node, state number and state text of each download that did not complete or is still pending. Standard output, exit statuses and the accepted arguments must stay as they are.

Both commands check their arguments well, but they throw the result of the check away. `TakeRange` returns a bare `false` for a missing partner option and for a time that does not parse, and `RunDownload` joins that with a bad `--seconds` and an empty address list in one condition. Four different mistakes therefore end in the same `cli::UsageOf("download")`, and the usage alone does not say which of them was made.

`ParsePlan` has the same weakness. It returns `false` for a wrong argument count, an unknown kind, a bad time of day and a bad date, and `RunPlan` turns each of these into the usage of `plan`. The time checks are a little better, because they print `kInvalidTime`, but that text only says that the specified time is invalid. It gives neither the times that were compared nor the rule that was broken.

Downloads have a gap at the other end of the run. The report callback prints the stored record as JSON and returns whether the state is `kCompleted`. The JSON can tell that a download did not complete, but the state number that explains why goes no further than the comparison. The download view already has a text for each state through `DownloadCells::StateText`, so the tool can show the same wording.

The simplest channel is `cli::Fail`, which writes its message to standard error behind the tool's own prefix and returns 1. I want the message without that status, because usage errors have to keep exit status 2. A small local helper, `Explain`, calls `cli::Fail`, drops the status and always returns `false`. A parser can then return the helper's result directly, and the caller still chooses how the command ends.

The obvious alternative is an error string passed out of each parser, as `LoggerIds` does with its `error` parameter. That suits a function shared between commands. Here both parsers are local to this file and each has one caller, which would do nothing with the string except print it. Printing at the point where the mistake is known keeps the signatures as they are.

Another alternative is to replace the `kInvalidTime` text with a more detailed one. I prefer to leave it as the last line and put the detail in front of it. A script or test that looks for the translated text still finds it, and the usage text likewise still follows the reason. Standard output gets nothing new, which matters because it carries one JSON object per line.

For the range, I separate the cases that `TakeRange` already distinguishes. `--from` without `--to`, and the reverse, name the option that has no partner. A time that `cli::ParseTime` refuses is quoted together with the two forms it takes, seconds since 1970 or a local date and time. If both ends are bad, only `--from` is named, and the other shows up on the next try. That is enough for a command typed by hand.

In `RunDownload`, the joined condition becomes three checks in the same order, so `--seconds` is still taken out of `args` before the emptiness test. `TakeSeconds` probably prints nothing itself, since it is described only as returning false for a bad value, so a reason printed here should not repeat one. When `CheckRange` refuses a range, the message shows both ends through `CvTime::FormatDateTime`. With `--from 2000 --to 1000`, the present code prints only the invalid-time text. The new code first prints the two local times and says that the range does not start before it ends, then prints the same text and returns 1.

`ParsePlan` needs a little reordering so that each reason is correct. At present the argument count is tested before the kind is known to be valid, and an unknown kind with three arguments is parsed as a single plan and refused only by the final comparison. I decide the kind first: `none` needs exactly two arguments, anything that is not `daily` or `once` is refused by name, and the remaining two need exactly three. The accepted combinations are the same as before.

An unquoted date shows why the count deserves its own message. `plan ADDR once 2099-01-01 06:30:00` reaches `ParsePlan` as four arguments, because the shell splits the time at the space. Today `args.size() != 3` gives `false` and the operator sees a usage line that the command seems to follow. With the new check, the reason says that `once` takes one time and that a time with a space must be quoted. The exit status is still 2.

For `plan ADDR daily 25:00:00`, all three fields convert to integers, but hour 25 names no valid time, so `t` is empty and the result is `false`. The new code returns `false` as well, after printing that "25:00:00" is no time of day in the form HH:MM:SS. On failure the single plan no longer assigns `mode` and `time`. That is harmless, because `RunPlan` returns at once when parsing fails.

The check of a single plan against the clock calls `CvTime::Now()` inline. I read the clock once into a local, so that the message shows exactly the moment `CheckPlan` used. With two readings, a plan time right at the boundary could be refused and then shown next to a later current time. By the rule of `CheckPlan`, only a single plan has to lie after now, so the wording about the current time fits the one case that reaches it.

For downloads, a second helper formats the node id, the state number and the state text, and both places that need it share it. The report callback calls it for any end state other than 16. After `cli::RunBatch` returns, I go through `ids` and explain those whose state `DownloadCells::IsPending` still accepts, which is mainly what a run out of seconds leaves behind. A node whose end was reported is no longer pending, so it should not be explained twice. A state above 20 has no text, and then the number stands alone. The status from `RunBatch` is returned as it is.

Tests should pin both streams and the status. A lone `--from` should give exit status 2 with the option named ahead of the usage, a reversed range should give 1 with both ends ahead of the translated text, and the unquoted date should give 2 with the hint about quoting. A plan in the past should show both times. For a download that ends in state 17, standard error should hold the node id and the number 17, while standard output still holds only JSON. A completed download should add nothing to standard error.

@@ -17,6 +17,29 @@
 constexpr int kDefaultSeconds = 600;
 constexpr quint8 kCompleted = 16; // "下载完成"
 
+// Writes a reason to standard error, ahead of the usage or the error text that ends the command.
+// Always false, so that a check can return it.
+bool Explain(const QString &reason)
+{
+    cli::Fail(reason);
+    return false;
+}
+
+// Explains a download that did not complete by its state's number and text. Always false.
+bool ExplainState(int id, quint8 state)
+{
+    return Explain(QStringLiteral("node %1: download not completed, state %2 %3")
+                       .arg(QString::number(id), QString::number(int(state)),
+                            DownloadCells::StateText(state)));
+}
+
+// The reason for a text that cli::ParseTime refuses.
+QString NotATime(const QString &text)
+{
+    return QStringLiteral("\"%1\" is neither seconds since 1970 nor a local \"YYYY-MM-DD HH:MM:SS\"")
+        .arg(text);
+}
+
 // --from and --to: both or neither. mode 1 with the range when given.
 bool TakeRange(QStringList &args, quint8 &mode, qint64 &from, qint64 &to)
 {
@@ -26,15 +49,18 @@
     const bool hasTo = cli::TakeOption(args, QStringLiteral("--to"), toText);
     // Giving only one of the two options is a usage error.
     if (hasFrom != hasTo)
-        return false;
+        return Explain(hasFrom ? QStringLiteral("--from is given without --to")
+                               : QStringLiteral("--to is given without --from"));
     // Without a range, mode is 0 and from and to are left as the caller set them.
     mode = hasFrom ? 1 : 0;
     if (!hasFrom)
         return true;
     const std::optional<qint64> f = cli::ParseTime(fromText);
     const std::optional<qint64> t = cli::ParseTime(toText);
-    if (!f || !t)
-        return false;
+    if (!f)
+        return Explain(QStringLiteral("--from: ") + NotATime(fromText));
+    if (!t)
+        return Explain(QStringLiteral("--to: ") + NotATime(toText));
     from = *f;
     to = *t;
     return true;
@@ -48,12 +74,22 @@
     qint64 from = 0;
     qint64 to = 0;
     int seconds = 0;
-    if (!TakeRange(args, mode, from, to) || !cli::TakeSeconds(args, kDefaultSeconds, seconds) ||
-        args.isEmpty())
+    if (!TakeRange(args, mode, from, to))
         return cli::UsageOf("download");
+    if (!cli::TakeSeconds(args, kDefaultSeconds, seconds)) {
+        Explain(QStringLiteral("--seconds takes a whole number, 0 or more"));
+        return cli::UsageOf("download");
+    }
+    if (args.isEmpty()) {
+        Explain(QStringLiteral("no logger address is given"));
+        return cli::UsageOf("download");
+    }
     // A non-zero result from CheckRange rejects the range.
-    if (DownloadPlans::CheckRange(mode, from, to))
+    if (DownloadPlans::CheckRange(mode, from, to)) {
+        Explain(QStringLiteral("the range from %1 to %2 does not start before it ends")
+                    .arg(CvTime::FormatDateTime(from), CvTime::FormatDateTime(to)));
         return cli::Fail(LoadStr(DownloadPlans::kInvalidTime)); // 错误：指定时间无效
+    }
 
     cli::Session session;
     std::vector<int> ids;
@@ -74,11 +110,18 @@
     batch.pending = &DownloadCells::IsPending;
     batch.report = [&session](int id, quint8 state) {
         cli::PrintJson(cli::StoredRecordJson(session.Database(), id, state));
-        // Success means the final state is kCompleted; any other end state makes the run exit with
-        // 1.
-        return state == kCompleted;
+        // Success means the final state is kCompleted; any other end state is explained and makes
+        // the run exit with 1.
+        return state == kCompleted || ExplainState(id, state);
     };
-    return cli::RunBatch(session, global, model, ids, batch, seconds);
+    const int status = cli::RunBatch(session, global, model, ids, batch, seconds);
+    // A download still pending now was cut off, as when the seconds ran out.
+    for (const int id : ids) {
+        const quint8 state = table.GetDownloadCmdState(id);
+        if (DownloadCells::IsPending(state))
+            ExplainState(id, state);
+    }
+    return status;
 }
 
 namespace {
@@ -89,14 +132,20 @@
     // args[0] is the logger address and args[1] the plan kind; "none" takes no time argument, so
     // it needs exactly two arguments.
     const QString kind = args.value(1);
-    if (kind == QLatin1String("none") && args.size() == 2) {
+    if (kind == QLatin1String("none")) {
+        if (args.size() != 2)
+            return Explain(QStringLiteral("the plan \"none\" takes no time"));
         mode = DownloadPlans::None;
         time = 0;
         return true;
     }
+    const bool daily = kind == QLatin1String("daily");
+    if (!daily && kind != QLatin1String("once"))
+        return Explain(QStringLiteral("the plan must be daily, once or none, not \"%1\"").arg(kind));
     if (args.size() != 3)
-        return false;
-    if (kind == QLatin1String("daily")) {
+        return Explain(
+            QStringLiteral("the plan \"%1\" takes one time; quote a time with a space in it").arg(kind));
+    if (daily) {
         const QStringList hms = args[2].split(QLatin1Char(':'));
         // A daily plan is anchored on today's local date: "daily 06:30:00" becomes today at
         // 06:30:00 local time.
@@ -110,14 +159,16 @@
         time = t.value_or(0);
         // mode and time are set even on failure. The result is false unless there are three
         // integer fields and FromLocal accepts them.
-        return t && ok[0] && ok[1] && ok[2];
-    }
-    // Any kind other than "daily" is parsed as once, but the result is true only when the kind is
-    // really "once" and the time parses.
+        return (t && ok[0] && ok[1] && ok[2]) ||
+               Explain(QStringLiteral("\"%1\" is no time of day HH:MM:SS").arg(args[2]));
+    }
+    // Only "once" is left here.
     const std::optional<qint64> t = cli::ParseTime(args[2]);
+    if (!t)
+        return Explain(NotATime(args[2]));
     mode = DownloadPlans::Once;
-    time = t.value_or(0);
-    return kind == QLatin1String("once") && t;
+    time = *t;
+    return true;
 }
 
 } // namespace
@@ -126,11 +177,19 @@
 {
     quint8 mode = 0;
     qint64 time = 0;
-    if (args.size() < 2 || !ParsePlan(args, mode, time))
+    if (args.size() < 2) {
+        Explain(QStringLiteral("a logger address and a plan are needed"));
+        return cli::UsageOf("plan");
+    }
+    if (!ParsePlan(args, mode, time))
         return cli::UsageOf("plan");
     // CheckPlan judges the time against the current time; a non-zero result rejects the plan.
-    if (DownloadPlans::CheckPlan(mode, time, CvTime::Now()))
+    const qint64 now = CvTime::Now();
+    if (DownloadPlans::CheckPlan(mode, time, now)) {
+        Explain(QStringLiteral("the plan time %1 is not after the current time %2")
+                    .arg(CvTime::FormatDateTime(time), CvTime::FormatDateTime(now)));
         return cli::Fail(LoadStr(DownloadPlans::kInvalidTime)); // 错误：指定时间无效
+    }
     cli::Session session;
     std::vector<int> ids;
     // Only the first argument is an address, so exactly one logger is planned.
